Importing an archive is tested only for an encrypted one whose password is supplied. Cover two more cases: a cancelled password prompt must start nothing and tell the user, and a plain archive must be listed without any password. Restore already has both guarantees.

Import shares the password question with restore, but the tests treat the two differently. For restore, a cancelled prompt ends in "Restore Aborted", and a plain archive is restored with passwordPrompts expected to be empty. ImportAsksToListAnEncryptedArchive queues Password and calls ReadArchiveHeader on aes.zip, so it covers the path where the person answers. If import ignored a refused prompt and ran the archiver anyway, or asked for a password on every archive, that test would probably still pass.

I want each import case next to its restore counterpart, in the same EncryptedRestore fixture, because the sample archives, the scripted process and the fake UI are already there. Adding more checks to the existing import test would be worse: it queues a password, and the script's started and secrets lists accumulate over a test, so separate tests keep each expectation clear.

With aes.zip and no queued password, ReadArchiveHeader should return false, with started and secrets both empty. Its contract says that it returns false after telling the user, so I also expect at least one message. I do not pin the message text, because the contract does not fix the wording. With plain.zip, one process should start while secrets and passwordPrompts stay empty. The batch file should then contain "-view=brief " followed by the path of plain.zip, and no "-password-fd" anywhere. That last check matters because a stray descriptor argument would make the archiver read from a descriptor nobody opened, and the empty secrets list alone would not reveal it.

I leave the return value of the plain import unchecked. The scripted archiver writes no listing here, so ReadArchiveHeader probably reports failure for a reason unrelated to passwords. No production code has to change, since both cases describe what import should already do.

@@ -126,12 +126,31 @@
     EXPECT_EQ(rig.app->FrmMain.StBMain.panelText(), "Restore Aborted");
 }
 
+TEST_F(EncryptedRestore, ACancelledPromptListsNothingForImport) {
+    // No password is queued here either, so the archiver is not started to list the archive.
+    EXPECT_FALSE(ReadArchiveHeader(rig.app->jobContext(), dir / "aes.zip"));
+    EXPECT_TRUE(rig.script->started.empty());
+    EXPECT_TRUE(rig.script->secrets.empty());
+    EXPECT_FALSE(rig.ui.messages.empty());
+}
+
 TEST_F(EncryptedRestore, APlainArchiveIsRestoredWithoutAnyPassword) {
     rig.app->store.CrateTable[0].BackupLocation = dir / "plain.zip";
     restore();
     EXPECT_EQ(rig.script->started.size(), 1u);
     EXPECT_TRUE(rig.script->secrets.empty());
     EXPECT_TRUE(rig.ui.passwordPrompts.empty());
+}
+
+TEST_F(EncryptedRestore, APlainArchiveIsListedForImportWithoutAnyPassword) {
+    // The script writes no listing, so only the way the archiver is started counts here.
+    ReadArchiveHeader(rig.app->jobContext(), dir / "plain.zip");
+    EXPECT_EQ(rig.script->started.size(), 1u);
+    EXPECT_TRUE(rig.script->secrets.empty());
+    EXPECT_TRUE(rig.ui.passwordPrompts.empty());
+    const std::string batch = rig.read(rig.programFile("SWTemp.bat"));
+    EXPECT_NE(batch.find("-view=brief " + (dir / "plain.zip")), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("-password-fd"), std::string::npos) << batch;
 }
 
 TEST_F(EncryptedRestore, ImportAsksToListAnEncryptedArchive) {
